The decode benchmarks measure only RLE8 and 24-bit frames, but the decoder also takes uncompressed 8-bit palette frames, 16-bit and 32-bit frames, and 16-bit and 32-bit frames with explicit channel masks. A slowdown in any of those goes unnoticed. Please measure them as well, at the same picture size, so that the results can be compared.

The decode benchmarks also ignore whether the clip was read and whether a frame really decoded, so a refusal can pass for a very good time. Report it as an error instead. The existing benchmarks must keep their names and clips.

The purpose of these benchmarks is stated at the top: a frame has to decode in a small fraction of its display interval so that playback on the user-interface thread is not noticeable. That goal applies to whatever clip the program is given, yet the decode clips come in two kinds only, the one from `rle8Clip` and the one from `rgb24Clip`. The decoder's interface promises more: `Compression::Rgb` covers 8, 16, 24 and 32 bits, and `Compression::Bitfields` covers 16 and 32 bits with explicit masks.

The unmeasured formats probably take different work per pixel. An 8-bit frame needs a palette lookup, a 5-5-5 frame has to widen each channel, and a masked frame has to extract channels according to masks known only at run time. I infer this from the decoder's declarations, where `paletteColor` and `maskedColor` are separate helpers. The 24-bit time therefore says little about the others, and the masked case is a likely candidate for the slowest.

The second weakness is in `decodeLoop`. It never looks at `result.status`, and it passes the return value of `decode` straight to `benchmark::DoNotOptimize`. `decode` returns false when the bytes cannot be decoded, so a refused frame is still counted as an iteration, and refusing is probably quicker than decoding. If the reader rejects the whole clip, `result.clip.frames` is probably empty, and then `result.clip.frames[next]` reads past the end and the modulo divides by zero. That matters more as formats are added, because each new one is another chance to build a clip that is refused.

The simplest approach would be to copy `rgb24Clip` once per format, but the copies would differ only in the bit count and the masks. Its body already has the general form: fill in a format, compute a padded stride, and make chunks of 0x80. I turn it into `directColorClip`, which takes the format as an argument and derives the bytes per pixel from `f.bitCount / 8u`. The shared width, height and palette move into `clipFormat`, which `rle8Clip` can use too.

The existing clips must come out the same, because otherwise new timings could not be compared with old ones. For 24 bits the stride is (272 * 3 + 3) rounded down to a multiple of 4, which is 816 under both the present expression and the new one, so each frame stays at 48960 bytes of 0x80. For RLE8, `clipFormat(8)` sets the bit count explicitly to 8, which is also the default in `aviwriter::Format`, and it sets the same six palette entries. `rle8Clip` then sets `compression` to 1 as before.

The same stride expression gives the right sizes for the new depths. At 16 bits a row is 272 * 2 = 544 bytes and a frame is 544 * 60 = 32640 bytes. At 32 bits a row is 1088 bytes and a frame is 65280 bytes. All of these rows are already multiples of 4, so the rounding changes nothing at this width, but I keep it so that the helper stays correct if `kWidth` ever changes.

Uncompressed 8-bit frames need separate treatment. A fill of 0x80 would be palette index 128, while the palette here defines only six entries. `movingFigure` already produces indices from 0 to 5, and its rows are 272 bytes wide, so they need no padding and can serve as chunks directly. That also means the 8-bit benchmark decodes the same pictures as the RLE8 one, which makes it a fair comparison of run-length coding against plain storage. The `i % 60` wrap is needed here for the same reason as in `rle8Clip`, so the comment above `movingFigure` has to mention both functions.

For the masked formats I use the usual layouts: 5-6-5 for 16 bits, with masks 0xF800, 0x07E0 and 0x001F, and 8-8-8 for 32 bits. The 16-bit masks deliberately differ from the 5-5-5 layout of plain 16-bit frames, so the two cases do not describe the same pixels. One benchmark with the bit count as its argument covers both depths. The plain depths get one function each, following the naming of `BM_DecodeRgb24Frame`, which keeps its name.

In `decodeLoop` I use the benchmark library's own `SkipWithError`. When the status is not `Ok`, it reports `result.problem`, which the reader provides for exactly this kind of human-readable output, and the function returns before it builds a decoder. When a frame is refused, it reports a fixed message and breaks out of the loop, as the library requires after an error raised inside the timed loop.

The extra check sits inside the timed region, so its cost deserves a thought. It is one branch on a value that has already been computed, set against a frame of 272 * 60 = 16320 pixels, so it should not show in the result. Checking every frame in an untimed pass first would keep the loop untouched, but it would decode the clip twice and need a `reset` afterwards, which is too much machinery for one branch. I keep `DoNotOptimize` on the stored result.

As an example, take a frame whose data is too short for its picture. At present `decode` returns false, the loop moves on to the next frame, and the run ends with an ordinary time and item rate. With the check, the first such frame ends the run and the output shows an error for that benchmark. A clip in which every frame decodes behaves as it does today.

No unit test fits here, but running the program serves as the check: each decode benchmark should print a time and no error. Whether the reader accepts the masked clips as the writer lays them out still has to be confirmed by such a run. I expect it does, since the writer puts the three masks directly after the bitmap header, and if it does not, the new check says so with the reader's own explanation.

@@ -1,6 +1,8 @@
 // How fast the busy animation's clips are read and decoded. A frame must
 // decode in a small fraction of its display interval (tens of milliseconds)
 // so that playing it on the user-interface thread costs nothing noticeable.
+// A clip of each pixel format is decoded; one that is refused shows as an
+// error, since a quick refusal would otherwise look like a good time.
 #include "avi/avi_frame_decoder.h"
 #include "avi/avi_reader.h"
 #include "resources/avi/avi_writer.h"
@@ -17,7 +19,8 @@
 
 // One 272x60 frame of palette indices: 0 everywhere except a 16-by-20 block in rows 20 to 39 that
 // starts at x = frame*4 and takes values 1 to 5 from (x + y) % 5; frame 59 starts at x 236, so the
-// i % 60 in rle8Clip keeps the block inside the width.
+// i % 60 in rle8Clip and rgb8Clip keeps the block inside the width. Rows of 272 bytes need no
+// padding, so rgb8Clip stores them as they are.
 std::vector<std::uint8_t> movingFigure(int frame)
 {
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight, 0);
@@ -27,28 +30,43 @@
     return pixels;
 }
 
-aviwriter::Bytes rle8Clip(int frames)
+// An uncompressed format of the common picture size; 8-bit ones get the palette of movingFigure.
+aviwriter::Format clipFormat(std::uint16_t bitCount)
 {
     aviwriter::Format f;
     f.width = kWidth;
     f.height = kHeight;
+    f.bitCount = bitCount;
+    if (bitCount == 8)
+        f.palette = {0xC0C0C0, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return f;
+}
+
+aviwriter::Bytes rle8Clip(int frames)
+{
+    aviwriter::Format f = clipFormat(8);
     f.compression = 1;
-    f.palette = {0xC0C0C0, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::vector<aviwriter::Bytes> chunks;
     for (int i = 0; i < frames; ++i)
         chunks.push_back(aviwriter::encodeRle8(movingFigure(i % 60), kWidth, kHeight));
     return aviwriter::buildAvi(f, chunks);
 }
 
-aviwriter::Bytes rgb24Clip(int frames)
+// The pictures of rle8Clip, stored without compression.
+aviwriter::Bytes rgb8Clip(int frames)
 {
-    aviwriter::Format f;
-    f.width = kWidth;
-    f.height = kHeight;
-    f.bitCount = 24;
-    // Rows of 24-bit pixels are padded to a multiple of 4 bytes; 272*3 = 816 already is one, so
-    // each frame is 816*60 = 48960 bytes of 0x80.
-    const std::size_t stride = (std::size_t(kWidth) * 3 + 3) & ~std::size_t(3);
+    std::vector<aviwriter::Bytes> chunks;
+    for (int i = 0; i < frames; ++i)
+        chunks.push_back(movingFigure(i % 60));
+    return aviwriter::buildAvi(clipFormat(8), chunks, "00db");
+}
+
+// Frames of 0x80 bytes in a format whose pixels hold colors: 16, 24 or 32 bits.
+aviwriter::Bytes directColorClip(const aviwriter::Format &f, int frames)
+{
+    // Rows are padded to a multiple of 4 bytes; with 24-bit pixels 272*3 = 816 already is one, so
+    // each such frame is 816*60 = 48960 bytes.
+    const std::size_t stride = (std::size_t(kWidth) * (f.bitCount / 8u) + 3) & ~std::size_t(3);
     std::vector<aviwriter::Bytes> chunks(std::size_t(frames), aviwriter::Bytes(stride * kHeight, 0x80));
     return aviwriter::buildAvi(f, chunks, "00db");
 }
@@ -69,11 +87,20 @@
     // Parsing and decoder setup happen before timing; each iteration decodes one frame, taking the
     // frames in order and wrapping to the first after the last.
     const avi::ReadResult result = avi::readAvi(file.data(), file.size());
+    if (result.status != avi::ReadStatus::Ok) {
+        state.SkipWithError(result.problem.c_str());
+        return;
+    }
     avi::FrameDecoder decoder(result.clip);
     std::size_t next = 0;
     for (auto _ : state) {
         const avi::FrameRef &frame = result.clip.frames[next];
-        benchmark::DoNotOptimize(decoder.decode(file.data() + frame.offset, frame.size));
+        bool decoded = decoder.decode(file.data() + frame.offset, frame.size);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("a frame could not be decoded");
+            break;
+        }
         next = (next + 1) % result.clip.frames.size();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
@@ -87,9 +114,39 @@
 
 void BM_DecodeRgb24Frame(benchmark::State &state)
 {
-    decodeLoop(state, rgb24Clip(10));
+    decodeLoop(state, directColorClip(clipFormat(24), 10));
 }
 BENCHMARK(BM_DecodeRgb24Frame);
+
+void BM_DecodeRgb8Frame(benchmark::State &state)
+{
+    decodeLoop(state, rgb8Clip(60));
+}
+BENCHMARK(BM_DecodeRgb8Frame);
+
+void BM_DecodeRgb16Frame(benchmark::State &state)
+{
+    decodeLoop(state, directColorClip(clipFormat(16), 10));
+}
+BENCHMARK(BM_DecodeRgb16Frame);
+
+void BM_DecodeRgb32Frame(benchmark::State &state)
+{
+    decodeLoop(state, directColorClip(clipFormat(32), 10));
+}
+BENCHMARK(BM_DecodeRgb32Frame);
+
+void BM_DecodeBitfieldsFrame(benchmark::State &state)
+{
+    aviwriter::Format f = clipFormat(std::uint16_t(state.range(0)));
+    f.compression = 3;
+    const bool wide = f.bitCount == 32; // 8-8-8, otherwise 5-6-5
+    f.masks[0] = wide ? 0xFF0000u : 0xF800u;
+    f.masks[1] = wide ? 0x00FF00u : 0x07E0u;
+    f.masks[2] = wide ? 0x0000FFu : 0x001Fu;
+    decodeLoop(state, directColorClip(f, 10));
+}
+BENCHMARK(BM_DecodeBitfieldsFrame)->Arg(16)->Arg(32);
 
 void BM_StackedArrangement(benchmark::State &state)
 {
